The zero-array tests leave several limits loosely checked. The oversized file used for the refusal is far above the size limit, the zoom-out limit is only checked as an inequality, and the count rows hold no value inside the valid range. A limit that is off by a little could therefore go unnoticed. Please add cases on and next to the limits for the count, both zoom directions, the scroll bar and axis scrolling, 32-bit values in a file, the comment length and the file size. Existing checks must stay, and program behaviour must not change.

The need here is precision, not a known fault. The zero array has several numeric limits: a count, a smallest and a largest span, a bar from 0 to 100, the 32-bit range, a comment length and a file size. A test far from such a limit proves that some limit exists, but not that it sits in the right place. I want cases on the limit and just past it, so that a comparison changed from "greater" to "greater or equal" fails here.

The count rows show the pattern. They feed 1000, 254, -5 and the two ends of int, so each of them lies outside 0..253. A function that answered 253 for any positive count would satisfy these rows. I add 253, 252, 1, 0 and -1. The values from 0 to 253 must come back unchanged, while -1 becomes 0. The comment above the rows speaks only of counts outside the range, so it needs a clause for the ones inside.

For zooming out, the check just before the scroll bar test is `view.Size() <= ZeroMaxSpan`. That is an inequality, and a function that stopped at a tenth of the permitted span would also satisfy it. `ZeroMaxSpan` is 1e10, and the header says that a zoom leaving the limits keeps the view. That sentence gives exact results, so I can compare whole ranges instead of sizes.

A concrete pair makes the limit visible. The view {0, 8e9} has a tenth of 8e8, so it grows to {-8e8, 8.8e9}, a span of 9.6e9, which is allowed. The view {0, 9e9} would grow by 9e8 on each side to 10.8e9, which is not, so it has to come back as {0, 9e9}. The present inequality accepts an early stop in the first case, whereas the new comparison rejects it. The mirrored view {-9e9, 0} confirms that the limit concerns the span and not the position.

Zooming in has a quieter edge. A tenth of the span is rounded to a whole number, half to even, so a span of 5 gives 0.5, which rounds to 0, and neither direction moves the view. A span of 6 gives 0.6, which rounds to 1, so {0, 6} becomes {1, 5} going in and {-1, 7} going out. I pin both spans, together with a view of exactly `ZeroMinSpan`, which must stay as it is.

The scroll bar needs its ends and its rounding near them. With data {0, 1000}, a view ending at 996 is 0.4 of a step from the right end and gives 100, while one ending at 994 is 0.6 of a step away and gives 99. At the other end, 4 gives 0 and 6 gives 1. A view lying wholly beyond the data on the right must be held at 100. I avoid exact halves, because the header does not say which way the bar rounds them.

The data {0, 1000} also hides a class of mistakes, because its minimum is zero and its maximum equals its extent. Code that mixed up the maximum and the extent would give the same answer. I therefore use {-500, 1500} as well, where the maximum is 1500 and the extent is 2000. A view {0, 500} sits at 50 there, and moving the bar to 0 puts it at {-1000, -500}.

When the data have no positive extent, the header promises no bar position and an unchanged view. I check both promises together for {5, 5} and for the reversed {6, 5}. The reversed range matters because a test for an extent equal to zero, rather than not positive, would let it through and produce a position from a negative divisor.

Axis scrolling is directional, so the telling case is an axis that touches one end of the data. For data {0, 1000}, the axis {0, 500} must refuse -10 and accept 10, and {500, 1000} must do the reverse. After each refusal I compare the axis itself as well as the returned flag, since a function could report false and still have shifted its argument. An axis beyond the data may only come back, and one wider than the data may not move at all.

For values in a file, I put the tested line in entry 3. Its cleared value is 65535, which differs from zero and from any likely product of an overflow. The lines 2147483647 and -2147483648 must be stored, and one step past either must leave 65535. I add 4294967297 because truncating it to 32 bits yields 1, which looks like a harmless value. The line after it must still reach entry 4.

The comment limit is `ZeroCommentMaxBytes`, and it acts twice: on saving, where a longer comment is refused, and on loading, where it is dropped while the entries are kept. A comment of exactly that length has to survive the round trip. With one more byte, the save must fail with a reason and leave the former file byte for byte. The same text written directly into a file must still load, with an empty `Comment`.

The limit counts bytes, which is easy to confuse with characters because comments here can be in Cyrillic. A blank after "#" and 128 letters of two bytes each make 130 characters but 258 bytes. That comment has to be refused, although a check on the character count would let it pass. The ASCII cases alone cannot tell the two readings apart.

The file size test has the clearest gap. Its oversized file is a full counting file of 1172 bytes followed by `ZeroFileMaxBytes` blanks, so it is 66708 bytes long against a limit of 65536. A loader that began refusing at 66000 bytes would pass. The test already builds a file of exactly 65536 bytes that must load, so I append one blank to it and require the refusal at 65537. I also check the last entry of the file at the limit, which shows that it is really read to its end.

I considered extending the existing functions with more lines, but separate tests give a failure a name that says which limit moved. The count and the file size are the exceptions, because their data table and their prepared text are already there to reuse. Expectations come from the header's stated rules, and I leave out anything it does not settle, such as the exact range of a widened view. Nothing in the program itself has to change for this.

@@ -95,12 +95,18 @@
         QCOMPARE(ZeroFullView(zero), (TZeroRange{0, 70000}));
     }
 
-    // N outside 0..253 (from a file or a garbled read) never reads outside the array.
+    // N outside 0..253 (from a file or a garbled read) never reads outside the array; N inside
+    // is taken as it is.
     void countClamped_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("shown");
         QTest::newRow("1000") << 1000 << 253;
         QTest::newRow("254") << 254 << 253;
+        QTest::newRow("253") << 253 << 253;
+        QTest::newRow("252") << 252 << 252;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("-1") << -1 << 0;
         QTest::newRow("-5") << -5 << 0;
         QTest::newRow("max int") << std::numeric_limits<int>::max() << 253;
         QTest::newRow("min int") << std::numeric_limits<int>::min() << 0;
@@ -150,6 +156,23 @@
         QVERIFY(view.Size() <= ZeroMaxSpan && view.Min < view.Max);
     }
 
+    // A zoom that would cross a limit keeps the view; the last one before it is still made.
+    void zoomAtTheLimits() {
+        // Out: a span of 8e9 grows to 9.6e9, one of 9e9 would grow to 10.8e9.
+        QCOMPARE(ZeroZoomOut({0, 8e9}), (TZeroRange{-8e8, 8.8e9}));
+        QCOMPARE(ZeroZoomOut({0, 9e9}), (TZeroRange{0, 9e9}));
+        QCOMPARE(ZeroZoomOut({-9e9, 0}), (TZeroRange{-9e9, 0}));
+        QCOMPARE(ZeroZoomOut({0, ZeroMaxSpan}), (TZeroRange{0, ZeroMaxSpan}));
+        QCOMPARE(ZeroZoomIn({0, ZeroMaxSpan}), (TZeroRange{1e9, 9e9}));
+        // In: the smallest span stays.
+        QCOMPARE(ZeroZoomIn({0, ZeroMinSpan}), (TZeroRange{0, ZeroMinSpan}));
+        // A tenth of 5 rounds to 0 and moves nothing, a tenth of 6 rounds to 1.
+        QCOMPARE(ZeroZoomIn({0, 5}), (TZeroRange{0, 5}));
+        QCOMPARE(ZeroZoomOut({0, 5}), (TZeroRange{0, 5}));
+        QCOMPARE(ZeroZoomIn({0, 6}), (TZeroRange{1, 5}));
+        QCOMPARE(ZeroZoomOut({0, 6}), (TZeroRange{-1, 7}));
+    }
+
     void scrollBar() {
         const TZeroRange data{0, 1000};
         QCOMPARE(ZeroScrollPosition({0, 1000}, data), 100);
@@ -162,6 +185,25 @@
         QCOMPARE(ZeroScrolledView(0, {100, 300}, data), (TZeroRange{-200, 0}));
         QCOMPARE(ZeroScrolledView(100, {100, 300}, data), (TZeroRange{800, 1000}));
         QCOMPARE(ZeroScrollPosition(ZeroScrolledView(73, {0, 100}, data), data), 73);
+    }
+
+    void scrollBarAtItsEnds() {
+        const TZeroRange data{0, 1000};
+        QCOMPARE(ZeroScrollPosition({4000, 5000}, data), 100); // clamped
+        QCOMPARE(ZeroScrollPosition({900, 996}, data), 100);   // 0.4 rounds to 0
+        QCOMPARE(ZeroScrollPosition({900, 994}, data), 99);    // 0.6 rounds to 1
+        QCOMPARE(ZeroScrollPosition({-100, 6}, data), 1);      // 99.4 rounds to 99
+        QCOMPARE(ZeroScrollPosition({-100, 4}, data), 0);      // 99.6 rounds to 100
+        // Data that do not start at 0: their maximum is not their extent.
+        const TZeroRange shifted{-500, 1500};
+        QCOMPARE(ZeroScrollPosition({0, 500}, shifted), 50);
+        QCOMPARE(ZeroScrolledView(0, {0, 500}, shifted), (TZeroRange{-1000, -500}));
+        QCOMPARE(ZeroScrolledView(100, {0, 500}, shifted), (TZeroRange{1000, 1500}));
+        // Data without a positive extent: no position, and the view stays.
+        for (const TZeroRange& none : {TZeroRange{5, 5}, TZeroRange{6, 5}}) {
+            QCOMPARE(ZeroScrollPosition({0, 10}, none), std::nullopt);
+            QCOMPARE(ZeroScrolledView(50, {0, 10}, none), (TZeroRange{0, 10}));
+        }
     }
 
     void scrollAxisOnlyTowardsData() {
@@ -179,6 +221,32 @@
         TZeroRange left{0, 3.2};
         QVERIFY(!ZeroScrollAxis(left, 0.32, {0, 3}));
         QVERIFY(!ZeroScrollAxis(left, -0.032, {0, 3}));
+    }
+
+    // An axis at one end of the data moves only towards the other end, and a refused move
+    // leaves it where it was.
+    void scrollAxisAtAnEndOfTheData() {
+        const TZeroRange data{0, 1000};
+        TZeroRange axis{0, 500};
+        QVERIFY(!ZeroScrollAxis(axis, -10, data));
+        QCOMPARE(axis, (TZeroRange{0, 500}));
+        QVERIFY(ZeroScrollAxis(axis, 10, data));
+        QCOMPARE(axis, (TZeroRange{10, 510}));
+        axis = {500, 1000};
+        QVERIFY(!ZeroScrollAxis(axis, 10, data));
+        QCOMPARE(axis, (TZeroRange{500, 1000}));
+        QVERIFY(ZeroScrollAxis(axis, -10, data));
+        QCOMPARE(axis, (TZeroRange{490, 990}));
+        // Beyond the data: only back to them.
+        axis = {2000, 2100};
+        QVERIFY(!ZeroScrollAxis(axis, 10, data));
+        QVERIFY(ZeroScrollAxis(axis, -10, data));
+        QCOMPARE(axis, (TZeroRange{1990, 2090}));
+        // Wider than the data: not at all.
+        axis = {-100, 1100};
+        QVERIFY(!ZeroScrollAxis(axis, 10, data));
+        QVERIFY(!ZeroScrollAxis(axis, -10, data));
+        QCOMPARE(axis, (TZeroRange{-100, 1100}));
     }
 
     void fileName() {
@@ -254,6 +322,26 @@
         QCOMPARE(load.Array[9], -17);
         QCOMPARE(load.Array[10], 11);
         QCOMPARE(load.Array[255], 65535);
+    }
+
+    // The ends of the 32-bit range are values; past them entry 3 keeps its cleared 65535.
+    void integersAtTheEndsOfTheRange_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("greatest") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+        QTest::newRow("least") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+        QTest::newRow("greatest + 1") << QByteArray("2147483648") << 65535;
+        QTest::newRow("least - 1") << QByteArray("-2147483649") << 65535;
+        QTest::newRow("1 in its low 32 bits") << QByteArray("4294967297") << 65535;
+    }
+    void integersAtTheEndsOfTheRange() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, entry);
+        const TZeroLoad load = ParseZeroFile("2\n100\n" + line + "\n4\n");
+        QVERIFY2(load.Ok, qPrintable(load.Error));
+        QCOMPARE(load.Array[1], 100);
+        QCOMPARE(load.Array[2], entry);
+        QCOMPARE(load.Array[3], 4);
     }
 
     // Line i goes to entry i as far as the file goes; the entries after it keep their cleared
@@ -355,6 +443,37 @@
         QVERIFY(!QFile::exists(Path("two.txt")) && !QFile::exists(Path("plain.txt")));
     }
 
+    // A comment of exactly ZeroCommentMaxBytes is written and read back; a longer one is
+    // refused when saving and, found in a file, skipped without being kept.
+    void commentLengthAtTheLimit() {
+        const TZeroArray zero = Sample(20);
+        const QString path = Path("long.txt");
+        const QByteArray longest = "# " + QByteArray(ZeroCommentMaxBytes - 2, 'x');
+        QString error;
+        QVERIFY2(SaveZeroFile(path, zero, &error, longest), qPrintable(error));
+        const QByteArray saved = ReadAll(path);
+        QCOMPARE(saved, longest + "\r\n" + ZeroFileBytes(zero));
+        TZeroLoad load = LoadZeroFile(path);
+        QVERIFY2(load.Ok, qPrintable(load.Error));
+        QCOMPARE(load.Array, zero);
+        QCOMPARE(load.Comment, longest);
+        // One byte more: refused with a reason, the former file as it was.
+        const QByteArray tooLong = longest + 'x';
+        error.clear();
+        QVERIFY(!SaveZeroFile(path, Sample(5), &error, tooLong));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadAll(path), saved);
+        // Bytes count, not characters: 130 characters here are 258 bytes.
+        const QByteArray cyrillic = "# " + QString(128, QChar(0x0416)).toUtf8();
+        QVERIFY(!SaveZeroFile(path, Sample(5), &error, cyrillic));
+        QCOMPARE(ReadAll(path), saved);
+        QVERIFY(WriteAll(path, tooLong + "\r\n" + ZeroFileBytes(zero)));
+        load = LoadZeroFile(path);
+        QVERIFY2(load.Ok, qPrintable(load.Error));
+        QCOMPARE(load.Array, zero);
+        QVERIFY(load.Comment.isEmpty());
+    }
+
     void largeFileRefusedUnread() {
         const QString path = Path("big.txt");
         QVERIFY(WriteAll(path, Counting("\r\n") + QByteArray(ZeroFileMaxBytes, ' ')));
@@ -367,6 +486,12 @@
         QVERIFY(WriteAll(path, text));
         load = LoadZeroFile(path);
         QVERIFY2(load.Ok, qPrintable(load.Error));
+        QCOMPARE(load.Array[255], 256);
+        // One blank more is refused.
+        QVERIFY(WriteAll(path, text + ' '));
+        load = LoadZeroFile(path);
+        QVERIFY(!load.Ok);
+        QVERIFY2(load.Error.contains("64"), qPrintable(load.Error));
     }
 
     void missingOrOddFileRefused() {
